A download from the repository that breaks off on a network failure starts again from its first byte on the next attempt, although what has already arrived is good. On a weak connection, a large pack range or index object can use up its attempts this way. Retries should carry on from what was received for packs, index objects and snapshot records, whose names fix their bytes. Other objects, such as the config and the locks, must still be read whole. If the server cannot continue properly, the object should be read whole in the same attempt. The caller's buffer may be emptied even when no attempt gets a connection.

Both download functions run their work as one operation under `pool.run` with `options.retry`, and both begin that operation with `out.clear()`. `getObject` then opens its stream at offset 0, and `getRange` sets `got` to 0. Since the pool calls the operation again for each attempt, every retry throws away whatever the previous attempt received. The progress exists in `out`; the code simply does not let it survive the failure.

What makes resuming safe is the naming scheme. Packs under "/data", index objects under "/index" and records under "/snapshots" are named by the SHA-256 of their bytes, so the same name means the same content, and parts fetched by two attempts fit together. "/config" has a fixed name, and a lock object is written anew while it is held, so joining two halves of either could produce a mixture that never existed. I therefore decide by path, with `IsUnderPath` on those three folders, and leave everything else on the whole-object route.

For `getRange` the remedy is small. If `got` lives outside the operation, the next attempt enters the loop with the bytes already counted and asks for `offset + got`. `got` grows only after `readRange` has returned ok, so a piece that fails is requested again in full and nothing half-filled is counted. For a path outside the three folders, `got` goes back to 0 at the start of each attempt, as today.

Take a range of 16777216 bytes at offset 0 whose fourth piece fails. Three pieces of 4194304 bytes have arrived, so `got` is 12582912. Under the present lines, the second attempt starts at offset 0 and fetches all four pieces again. Under the new lines it asks for 4194304 bytes at offset 12582912 and is finished.

`getObject` needs more care, because it reads one stream, and a resumed stream has to open at a non-zero offset, which this function has never asked for. Two things can go wrong: the server may refuse the offset, or it may ignore it and send the object from the beginning. There is also an awkward boundary. If the connection drops after the last byte but before the end is signalled, resuming exactly at `out.size()` would ask for a position at the end of the object, and some servers probably answer that with an error.

Opening the stream a little before the end of what is held deals with all of this. The new stream starts `kResumeOverlap`, 4096 bytes, earlier, so for an unchanged object the offset always lies inside it, and the bytes that arrive again can be compared with the ones already held. Sealed content looks random, so a stream that starts in the wrong place is practically certain to differ within that overlap. `getRange` does not need the same check, since it already trusts `readRange` with arbitrary offsets on its first attempt.

As an example, take an index object of 10485760 bytes whose connection fails after 8388608 bytes. Today the second attempt opens at 0 and moves the whole object again, 18874368 bytes over both attempts. With the change it opens at 8384512 and brings 2101248 bytes, of which the first 4096 are compared with the saved tail. The two attempts together move 10489856 bytes, and `out` ends up with the same content.

When the resumed read is refused, or the overlap does not match, I read the object whole on the same connection within the same attempt. Returning a retryable status instead would be simpler, but it would spend an attempt, and a download that succeeds today on its last attempt could then fail. A network failure, a time-out or a cancellation during the resumed read is returned as it is, because those belong to the pool's loop. The internal mismatch status never reaches a caller. The cost is one extra request when, for instance, the object has meanwhile been deleted.

The state left between attempts has to stay trustworthy. `out` is cut back to the start of the overlap only once `openRead` has succeeded, so an open that fails on the network loses nothing. Each arriving piece is compared as far as the overlap reaches, so if the resumed stream breaks in turn, what `out` holds has matched so far and the next attempt can build on it. A stream that ends before repeating the whole overlap also counts as a mismatch, which covers a server copy that has become shorter.

I also respect `caps().rangeRead`: a back-end that says it cannot read ranges keeps the present behaviour in `getObject`. An object of which no more than 4096 bytes have arrived is read whole too, since there is next to nothing to save. The limit of `kMaxPackBytes` still applies to the sum of what was kept and what arrives, because the check uses `out.size() + got`.

There are two small side effects. `out` must now be emptied before the pool starts, since otherwise old content from the caller could pass for progress; a call that never gets a connection therefore leaves the buffer empty rather than untouched. `bytesDownloaded` still counts the bytes of every piece added to `out`, the repeated overlap included, so it grows less than before when a large download is resumed. I considered resuming uploads as well, but that depends on what the server keeps of an unfinished file, which is a separate question.

Tests should use a back-end that fails after a chosen number of bytes and records the offsets it is asked for. For an index object, the second `openRead` should come at the received size minus 4096, with the result equal to the stored bytes. For "/config" it should come at 0. A back-end that ignores the offset, and one that refuses it, should both still deliver the right content without using another attempt. For a pack range, the pieces already received should not be requested again.

@@ -1,6 +1,7 @@
 // The repository as a whole (construction, destruction) and its layer of
 // object access: every remote operation runs one back-end call sequence
-// under the pool's retry loop with a fixed label.
+// under the pool's retry loop with a fixed label. A download that broke off
+// goes on from what it received where the object's name fixes its bytes.
 #include <algorithm>
 #include <cerrno>
 
@@ -26,9 +27,31 @@
 constexpr uint64_t kTransferPiece = 262144;
 // Ranged reads ask for at most this much per call.
 constexpr uint64_t kRangePiece = 4194304;
+// A resumed stream starts this far before the end of what is held: its
+// offset then lies inside the object, and the bytes that come again show
+// whether the server really went on from there.
+constexpr size_t kResumeOverlap = 4096;
 constexpr const char* kPartSuffix = ".part";
 
 Status Canceled() { return Status(Status::kCanceled, ""); }
+
+// A resumed stream that does not continue what is held; getObject answers it
+// by reading the object whole, so no caller sees it.
+Status NotContinued() { return Status(Status::kConflict, ""); }
+
+// Packs, index objects and snapshot records are named by the hash of their
+// bytes, so what two attempts read of one belongs together. "/config" and the
+// locks may be written anew under their names.
+bool IsNamedByContent(const std::string& path) {
+  return IsUnderPath("/data", path) || IsUnderPath("/index", path) || IsUnderPath("/snapshots", path);
+}
+
+// Whether the bytes of `out` from `start` on repeat `tail`, as far as they
+// have come.
+bool Repeats(const std::vector<uint8_t>& out, size_t start, const std::vector<uint8_t>& tail) {
+  const size_t come = std::min(out.size() - start, tail.size());
+  return std::equal(tail.begin(), tail.begin() + std::ptrdiff_t(come), out.begin() + std::ptrdiff_t(start));
+}
 
 // The host answered and nothing listens: the sockets of SFTP and NFS say so
 // by their errno; HTTP reports every connection that could not be made
@@ -144,11 +167,15 @@
 }
 
 Status Repo::getObject(const std::string& path, std::vector<uint8_t>& out) {
-  return pool.run(options.retry, cancel, kLabelDownload, [&](IBackend& b) {
-    out.clear();
+  // Reads to the object's end, starting `overlap` bytes before the end of
+  // what `out` holds.
+  auto readOn = [&](IBackend& b, size_t overlap) -> Status {
+    const size_t start = out.size() - overlap;
     std::unique_ptr<IReadStream> stream;
-    Status st = b.openRead(path, 0, stream);
-    if (!st.ok()) return st;
+    Status st = b.openRead(path, start, stream);
+    if (!st.ok()) return st;
+    const std::vector<uint8_t> tail(out.begin() + std::ptrdiff_t(start), out.end());
+    out.resize(start);
     std::vector<uint8_t> buffer(kTransferPiece);
     for (;;) {
       if (IsCancelled(cancel)) {
@@ -170,16 +197,36 @@
       }
       out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
       bytesDownloaded += got;
+      if (!Repeats(out, start, tail)) {
+        stream->close();
+        return NotContinued();
+      }
     }
     stream->close();
+    // Nor does a stream continue that ends before it repeated the overlap.
+    if (out.size() - start < tail.size()) return NotContinued();
     return Status();
+  };
+  const bool resumes = IsNamedByContent(path);
+  // Before the first attempt: what `out` holds later is what attempts received.
+  out.clear();
+  return pool.run(options.retry, cancel, kLabelDownload, [&](IBackend& b) {
+    if (resumes && b.caps().rangeRead && out.size() > kResumeOverlap) {
+      Status st = readOn(b, kResumeOverlap);
+      if (st.ok() || st.retryable() || st.code == Status::kCanceled) return st;
+      // Refused, or other bytes than before: read whole after all.
+    }
+    out.clear();
+    return readOn(b, 0);
   });
 }
 
 Status Repo::getRange(const std::string& path, uint64_t offset, uint64_t length, std::vector<uint8_t>& out) {
+  const bool resumes = IsNamedByContent(path);
+  uint64_t got = 0;  // kept from one attempt to the next
+  out.clear();
   return pool.run(options.retry, cancel, kLabelDownload, [&](IBackend& b) {
-    out.clear();
-    uint64_t got = 0;
+    if (!resumes) got = 0;
     while (got < length) {
       if (IsCancelled(cancel)) return Canceled();
       // The buffer grows with what arrives, so a length taken from a damaged
@@ -189,6 +236,8 @@
       uint64_t n = 0;
       Status st = b.readRange(path, offset + got, out.data() + got, piece, n);
       if (!st.ok()) return st;
+      // Only an answered piece counts: the next attempt asks again for one
+      // that failed.
       got += std::min(n, piece);
       bytesDownloaded += n;
       if (n == 0) break;
